The PNG tests say a lot about failures and almost nothing about success. Nothing checks that a picture written by WritePng comes back from DecodePng with the same size and colours, so a swapped channel or a flipped row would go unnoticed. The only undecodable input given to DecodePng directly is a GIF header, although a PNG that is cut short should also be refused with a reason. The png2raw test accepts output for a single 640 x 480 picture only. Please cover the round trip, truncated PNGs and a second, small picture size for png2raw.

The tests around the codec concentrate on what happens when something goes wrong. DecodePng is given bytes that start with "GIF89a" and must return nothing, and WritePng is given a full device and a missing folder and must return false with a reason. Those checks matter, but an encoder and decoder that report errors well can still get the picture wrong. I want the tests to state the basic promise too: what WritePng stores, DecodePng returns.

The header gives me enough to write that down. Pixel is 0x00RRGGBB, WritePng writes width x height pixels as an RGB PNG, and DecodePng returns an opaque picture. An 8-bit RGB PNG is lossless, so each colour should survive exactly. The one thing I should not compare is the top byte. It is documented as ignored by raster operations, and an opaque picture may well carry 0xFF there, so I mask the decoded value with 0xFFFFFF before comparing it.

The choice of picture decides how much the round trip can catch. A picture of one repeated colour cannot show rows or columns in the wrong order, and a square one cannot show width and height exchanged. I therefore use six different colours in a 3 x 2 picture. Suppose the decoder exchanged red and blue. The present checks would not see it, because none of them looks at a decoded pixel. With the new test the first pixel, 0xFF0000, would come back as 0x0000FF and fail, and the last one, 0x123456, would come back as 0x563412. If the rows were upside down, the first pixel would be white instead of red. I report the pixel index with each mismatch so that the pattern of failures points to the kind of mistake.

Truncation is a different failure from the GIF case. The GIF bytes can be refused on the signature alone, so they say nothing about a file whose signature is right and whose contents then stop. I write a valid 2 x 2 picture, read its bytes back, and decode two prefixes: the 8 signature bytes alone, and the first half of the file. The signature has no image header behind it. The half stops before the image data is complete, since even a tiny PNG has its image data ending only 12 bytes before the end of the file. Both must give nothing and leave a reason in why.

I compare no message text for the truncated inputs. The header promises libpng's reason, but that wording can differ between libpng versions, and a check for a non-empty string is what the GIF and missing-folder cases already settle for. It is important to clear why before each prefix, because otherwise the reason left by one decode would satisfy the check for the next. I also assert that the written file is longer than 16 bytes, so that its half is longer than the signature and the two prefixes really differ.

For png2raw, the size check has the numbers of one picture built in: 640u * 480 * 4 + 8, which is 1228808 bytes. A tool that always wrote a buffer of that size would pass. The output holds two size words, which suggests that it is meant for pictures of any size, so a second size belongs in the table. For the 3 x 2 picture the same formula gives 6 * 4 + 8, which is 32 bytes. To support both, each case that succeeds carries its own pixel count, and the check computes the expected size from it.

An alternative is a separate test for the small picture, but it would repeat the command line and the exit code check that the loop already has. The table is the natural place. The pixel count gets a default of 0, so the rows that expect a failure stay as they are, and an empty reason_has continues to mean success. The small input is produced with WritePng rather than stored as an asset, which keeps its size and its pixel count next to each other in the test code.

I considered comparing the pixels inside the raw file as well. The present check establishes only the total length: four bytes per pixel and two words. It does not establish where the words stand or what the fourth byte of a pixel holds. Those details still have to be checked against the tool before a test relies on them, so I limit this part to the length.

The remaining work is small. Reading a file into bytes is needed by two tests, so it becomes a helper, and the standard headers for streams, iterators and spans are included directly. The comment at the top describes only failures, so it should mention the round trip too. No existing expectation is loosened: the yard picture must still produce the same number of bytes, and the failure cases keep their inputs and their expected reasons. The new files go into the temporary trees, which are removed when each test ends.

@@ -1,5 +1,5 @@
-// The PNG codec and the build step that unpacks the design pictures: a failure says why, and a
-// write that did not reach the disk is a failure.
+// The PNG codec and the build step that unpacks the design pictures: a written picture reads back
+// the same, a failure says why, and a write that did not reach the disk is a failure.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
   return full;
 }
 
+// Six different colours, wider than high, so that swapped channels, rows or sides show.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+const std::vector<Pixel> kSmall = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Png, AWrittenPictureReadsBackTheSame) {
+  testing::TempTree tree("plontrik-png-back");
+  const fs::path file = tree.root() / "small.png";
+  std::string why;
+  ASSERT_TRUE(WritePng(file, kSmall, kSmallWidth, kSmallHeight, &why)) << why;
+  const PictureRef picture = DecodePng(ReadBytes(file), "small", &why);
+  ASSERT_TRUE(picture) << why;
+  EXPECT_EQ(picture->name, "small");
+  EXPECT_EQ(picture->width, kSmallWidth);
+  EXPECT_EQ(picture->height, kSmallHeight);
+  ASSERT_EQ(picture->pixels.size(), kSmall.size());
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    // The top byte is no part of the colour.
+    EXPECT_EQ(picture->pixels[i] & 0xFFFFFF, kSmall[i]) << "pixel " << i;
+  }
+}
+
 TEST(Png, FailuresCarryLibpngsReason) {
   const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   std::string why;
@@ -46,6 +76,17 @@
   why.clear();
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", pixels, 2, 2, &why));
   EXPECT_FALSE(why.empty());
+
+  // A PNG that stops too early: after its 8-byte signature, and half-way.
+  const fs::path whole = tree.root() / "whole.png";
+  ASSERT_TRUE(WritePng(whole, pixels, 2, 2, &why)) << why;
+  const std::vector<std::uint8_t> bytes = ReadBytes(whole);
+  ASSERT_GT(bytes.size(), 16u);
+  for (const std::size_t size : {std::size_t{8}, bytes.size() / 2}) {
+    why.clear();
+    EXPECT_FALSE(DecodePng(std::span(bytes).first(size), "x", &why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
 }
 
 TEST(Png2Raw, ExitsNonZeroWithTheReasonWhenItsOutputIsLost) {
@@ -57,10 +98,15 @@
   struct Case {
     const char* what;
     std::string in, out;
-    const char* reason_has;  // empty: succeeds
+    const char* reason_has;     // empty: succeeds
+    std::uintmax_t pixels = 0;  // in the output, when it succeeds
   };
+  const fs::path small = tree.root() / "small.png";
+  std::string why;
+  ASSERT_TRUE(WritePng(small, kSmall, kSmallWidth, kSmallHeight, &why)) << why;
   const Case cases[] = {
-      {"a good picture", png, (tree.root() / "yard.raw").string(), ""},
+      {"a good picture", png, (tree.root() / "yard.raw").string(), "", 640 * 480},
+      {"a small picture", small.string(), (tree.root() / "small.raw").string(), "", kSmall.size()},
       {"a full disk", png, full.string(), "No space left on device"},
       {"a missing folder", png, (tree.root() / "no/yard.raw").string(), "No such file"},
       {"not a PNG", std::string(PLONTRIK_BUILD_DIR) + "/lyd/kasse.wav",
@@ -71,8 +117,8 @@
         testing::RunCommand("'" + tool + "' '" + c.in + "' '" + c.out + "'", err);
     if (*c.reason_has == '\0') {
       EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
-      // 640 x 480 pixels of 4 bytes and the two size words.
-      EXPECT_EQ(fs::file_size(c.out), 640u * 480 * 4 + 8) << c.what;
+      // The pixels of 4 bytes and the two size words.
+      EXPECT_EQ(fs::file_size(c.out), c.pixels * 4 + 8) << c.what;
     } else {
       EXPECT_EQ(r.code, 1) << c.what;
       EXPECT_NE(r.err.find(c.reason_has), std::string::npos) << c.what << ": " << r.err;
